The run tests ask `Watcher::runs` about one column range only, from 0.32 to 0.90 of the frame width, and no case paints a highlight band outside that range. A mistake that lets a band of the crate panel leak into the track list's runs, or the reverse, would pass these tests. Let a run case choose its columns, and check bands on touching rows and on the same rows of the two lists, as well as a strip at the right edge, from inside and outside its columns. The existing cases must keep their columns and expected runs.

`runsOf` paints a blank frame and returns `Watcher::runs(*f, 0.32, 0.90)`. The two fractions are literals inside the helper, so a case in the table can only say what is painted and which runs it wants. `Watcher::runs` is declared to return the highlight runs between the fractions `xa` and `xb` of the frame width, and that limit is half of its contract. The table cannot vary it at all.

This matters because a frame holds two lists side by side. The crate panel takes the left 21 % of the width in `FrameMaker`, and the track list takes the rest. The watcher tells their bands apart probably by calling `runs` with a different range for each list. If `runs` looked a little too far to one side, a band could appear in the wrong list, and the run cases would give no direct hint of it.

I want the column range to be part of a case, with 0.32 and 0.90 as default member initialisers of `Case`. The entries that give only a description, a painter and the wanted runs then mean what they mean now. `runsOf` takes the two fractions as required parameters, so the defaults live in one place. The height parameter `h` stays last with its default of 100. A separate test with its own calls to `Watcher::runs` would also work, but it would split one table of small run cases into two, and the description printed on a failure would have to be repeated there.

The most telling frame has a blue crate band on rows 10–29 and a blue track band on rows 30–49. In a frame 1200 pixels wide, the range 0.32 to 0.90 covers roughly columns 384 to 1080, which lie wholly in the track list, so the wanted result is one run, 30–49, blue. For the crate panel I use 0.02 to 0.20, roughly columns 24 to 240. These lie inside the panel, whose band ends near column 252, and the wanted result is 10–29, blue. Today the helper can only ask the first of these two questions. I choose touching rows and equal colours on purpose: if both bands reached one call, they would probably merge into a single run of 10–49, and the comparison would fail.

The second frame puts a blue crate band and a grey track band on the same rows, 10–29. Rows alone cannot separate them, so only the `blue` flag shows which columns were judged. The track list's range must give `{10, 29, false}`, and the crate panel's range must give `{10, 29, true}`. A version that mixed colour from outside the range into its decision would be likely to get one of the two wrong.

The third frame checks the right-hand limit. It has a grey strip from column 1100 to the edge on rows 10–29, and the default range ends at about column 1080, so the wanted result is empty. An empty result alone could also mean that the strip is not a valid band at all. The same strip is therefore read again between 0.93 and 0.99, about columns 1116 to 1188, where it must give `{10, 29, false}`. With both answers, the empty one can only come from the columns.

I keep all painted borders some pixels away from the ends of the ranges. How `runs` rounds a fraction to a column, and whether it samples every pixel, is not stated in its declaration, so a case that depends on one exact column would pin down a detail that nobody has promised. Each band is 20 rows high and uses `BAND_BLUE`, `BAND_GREY` or the grey value 90, so height and brightness stay out of the question.

Each of the three frames is needed by two cases, so I name their painters once at the top of the test and let the entries refer to them. The loop only has to hand the fractions of each case to `runsOf`. Nothing outside the test changes, because `Watcher::runs` already takes both fractions.

@@ -26,12 +26,14 @@
 using test::Harness;
 using test::Rgb;
 
-std::vector<Watcher::Run> runsOf(const std::function<void(Frame&)>& paint, int h = 100) {
+// Looks for runs between the fractions xa and xb of the frame width.
+std::vector<Watcher::Run> runsOf(const std::function<void(Frame&)>& paint, double xa, double xb,
+                                 int h = 100) {
   FrameMaker fm;
   fm.h = h;
   auto f = fm.blank();
   paint(*f);
-  return Watcher::runs(*f, 0.32, 0.90);
+  return Watcher::runs(*f, xa, xb);
 }
 
 // Both y0 and y1 are painted, so 10 to 18 makes 9 rows. A later call paints over an earlier one,
@@ -40,11 +42,25 @@
 
 TEST(WatcherRuns, BandRowsByHeightBrightnessColourAndGap) {
   using R = std::vector<Watcher::Run>;
+  // Frames for the column cases, each looked at through two column ranges.
+  const auto touching = [](Frame& f) {
+    FrameMaker fm;
+    fm.band(f, 'c', 10, 29, test::BAND_BLUE);
+    fm.band(f, 't', 30, 49, test::BAND_BLUE);
+  };
+  const auto sameRows = [](Frame& f) {
+    FrameMaker fm;
+    fm.band(f, 'c', 10, 29, test::BAND_BLUE);
+    fm.band(f, 't', 10, 29, test::BAND_GREY);
+  };
+  const auto rightStrip = [](Frame& f) { FrameMaker::fill(f, 1100, f.w, 10, 29, {90, 90, 90}); };
   // The runs in want hold the first row, the last row (inclusive) and whether the run is blue.
   struct Case {
     const char* what;
     std::function<void(Frame&)> paint;
     R want;
+    // The columns looked at, as fractions of the width; by default well inside the track list.
+    double xa = 0.32, xb = 0.90;
   } cases[] = {
       {"9 rows are no band", [](Frame& f) { rows(f, 10, 18, {90, 90, 90}); }, R{}},
       {"10 rows are", [](Frame& f) { rows(f, 10, 19, {90, 90, 90}); }, R{{10, 19, false}}},
@@ -91,6 +107,15 @@
          rows(f, 35, 54, {45, 85, 165});
        },
        R{{10, 29, true}, {35, 54, true}}},
+      // The crate panel ends at 0.21 of the width, so 0.02 to 0.20 lies wholly inside it. The two
+      // touching bands have the same colour and no gap: seen together they would be one run.
+      {"touching bands, track list's columns", touching, R{{30, 49, true}}},
+      {"touching bands, crate panel's columns", touching, R{{10, 29, true}}, 0.02, 0.20},
+      {"bands on the same rows, track list's columns", sameRows, R{{10, 29, false}}},
+      {"bands on the same rows, crate panel's columns", sameRows, R{{10, 29, true}}, 0.02, 0.20},
+      // The strip starts at pixel 1100, while 0.90 of the width is 1080.
+      {"a strip right of the columns is not seen", rightStrip, R{}},
+      {"the same strip inside the columns is", rightStrip, R{{10, 29, false}}, 0.93, 0.99},
       {"text over a third of the row is ignored",
        [](Frame& f) {
          // The text's luma of 210 is far above the limit of 110, so the row must still be judged
@@ -102,7 +127,7 @@
       {"a band reaching the last row ends there", [](Frame& f) { rows(f, 85, 99, {90, 90, 90}); },
        R{{85, 99, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runsOf(c.paint), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(runsOf(c.paint, c.xa, c.xb), c.want) << c.what;
 }
 
 TEST(WatcherHandle, FocusFollowsTheBlueBandAndIsSentOnChange) {
